The input script tests follow only key presses through a whole run. A tap on a point is checked by applying it by hand with an empty script, so a tap that arrives in the wrong frame, twice or out of order goes unnoticed. Object taps and clicks are only checked as parsed data, although a target that cannot be found should log an error and press nothing. We want tests for the frames in which point taps arrive during a headless run, for missing targets, and for a key action applied directly. Existing checks must stay.

The key test drives a headless Runner through ten frames and has a component in the scene record which keys go down in which frame. That covers the whole way from a script file to the keyboard. For pointer input the comparable test stops much earlier. It builds a TapPoint action in code, hands it to ScriptedInput::Apply together with an empty InputScript, and looks at what the engine's pointer queue holds afterwards.

So the press, the release and their shared position are checked, but the timing of a tap is not. Suppose that a scripted tap were pushed one frame late, or again in the following frame. The direct Apply test would still pass, because no frame passes in it. The key test would not notice either if the fault lay only in how taps are handled.

The second gap concerns actions without a usable target. The ScriptedInput header says that a tap or click whose point cannot be found is logged as an error. This matters to anyone who writes a script with a misspelt path, since the log is what tells them. A silent failure, or a press at some default position, would make such a script misleading, so I want this pinned down as well.

To see taps in their frame I need an observer inside the frame. A behaviour's OnFrame, which serves well for keys, comes too late here, because the UI layer takes the pointer queue at the start of the every-frame phase. An engine service in the Input phase is the better place. RunInPhase runs a service after those placed in that phase before it, so a watcher added after Prepare runs behind the scripted input, which Prepare probably places itself.

PointerWatcher calls Take on the queue instead of reading Pending. If it only looked, the count would also depend on the UI layer emptying the queue later in the frame, and an input left behind would be recorded again in the next one. By taking the inputs it records each of them once, in the frame in which it was pushed. The UI then receives nothing from the watcher's run, which is acceptable because this test is about delivery and not about what an element does with a tap.

The script for the new run is written into the temporary folder, next to the preferences file. It could be another fixture, but with the script in the test itself the numbers stand beside the expectations that depend on them. Its three taps are deliberately not in order of time: the first is due at 0.1 s, and the other two are both due in frame 2.

With these values the watcher should record six inputs. Frame 2 gives a press and a release at (120, 340.5), followed by a press and a release at (10, 20). Frame 6 gives a press and a release at (300, 400), since six frames of 1/60 s reach 0.1 s. The present tests make no statement about any of this: the only tap they apply is the one at (120, 340), and no frame number belongs to it.

Both taps of frame 2 are there to show that the actions of one frame keep script order and that their halves do not interleave. A press, a press, a release and a release would be a different gesture for the UI. Comparing the number of records first, with an ASSERT, also catches a repeated tap and keeps the loop from indexing past the end. The frame, action and position are then compared one by one, so a failure says which part is wrong.

For missing targets I considered the bare GameTestEngine that the direct tap test uses. It would leave open whether the lookup behaves the same with a scene loaded, and a script always runs with one. LoadStartScene on a prepared Runner gives a real scene without running any frame, and the actions can then be applied directly. Nothing else happens between reading the error count and applying the action, so an increase can only come from that action.

Three actions cover the ways in which a target can be missing. One object tap names an object and a camera that do not exist. A second takes the path of the watcher's own object, which does exist, and fails on the camera alone. The third is a click on an absent UI element. Without the second case, an implementation that forgot to report a missing camera could pass.

I compare ErrorCount before and after each action with EXPECT_GT and do not match the text of the line. The header promises that an error is logged, but it does not promise a wording, and a fixed text would tie the test to something that may reasonably change. The queue must also be empty after each action. That is the check that catches a press sent to a made-up point.

A key action deserves a direct test too, beside the one for taps. Applying Key::Left must make WentDown true for that key, leave Key::Right alone and put nothing in the pointer queue. The run with KeyWatcher looks at five chosen keys, and Left is not one of them. A direct test also fails in a more obvious place if the dispatch on the action's kind goes wrong.

Both new Runner tests need the setup that the key test writes out today: assets, scene, frame count, preferences, the registration of KeyWatcher and the silenced log. Copying it twice would invite the copies to drift, so I move it into one function that takes the script as an optional path. It uses ASSERT_TRUE, which only returns from the function in which it stands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a Runner that failed to prepare.

The key test keeps its expectations as they are: the same five records and the same summary line. The comment at the top of the file has to mention what the later tests now cover. I leave out a successful tap on an object, because it needs a scene with a camera whose projection is known, and I would have to check the available fixtures before expecting a pixel position.

@@ -2,13 +2,16 @@
  * Checks how JSON input scripts are parsed, when their actions fall due and what the actions do to
  * the engine. Broken scripts are judged by the lines they leave in a LoadErrors. Sound ones are
  * drained through TakeDue with a frame number and real seconds, so timing can be tested without an
- * engine. The later tests work further out: a headless Runner with a watching component shows in
- * which frames keys arrive, Prepare refuses a bad script, and ScriptedInput turns a tap into
- * pointer events.
+ * engine. The later tests work further out: a headless Runner with a watching component or service
+ * shows in which frames keys and taps arrive, and Prepare refuses a bad script. ScriptedInput turns
+ * a tap into pointer events and a key into a key press, and logs a target that it cannot find.
  */
 #include "app/InputScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 #include "app/Runner.h"
 #include "app/ScriptedInput.h"
 #include "platform/core/Behaviour.h"
+#include "platform/core/PointerQueue.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineService.h"
 #include "support/GameTestEngine.h"
+#include "support/TemporaryFolder.h"
 
 namespace app {
 namespace {
@@ -199,23 +205,31 @@
     std::vector<std::string> seen;
 };
 
-TEST(InputScript, KeysReachTheKeyboardInTheirFrameOnly) {
-    testing_support::TemporaryFolder folder;
+// Gets a headless run of ten frames in the KeyWatch scene ready, fed by the script `input` if one
+// is given. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareKeyWatchRun(Runner& run, const testing_support::TemporaryFolder& folder,
+                        const std::optional<std::filesystem::path>& input = std::nullopt) {
     RunOptions options;
     options.assets = STILLSHOT_SOURCE_ASSETS;
     options.scene = (Fixtures / "KeyWatch.json").string();
     options.frames = 10;
-    options.input = Fixtures / "keys.json";
+    options.input = input;
     // A path in the temporary folder keeps this run from sharing a preferences file with other
     // runs.
     options.prefs = folder.Path() / "prefs.json";
-    Runner run;
     std::string error;
     ASSERT_TRUE(run.Prepare(options, FramePacing::Fixed, error)) << error;
-    // Must come before RunHeadless, so that the type is known while the frames run. The test never
-    // adds the component itself; it relies on the loaded scene to bring one.
+    // Must come before the scene is loaded, so that the type is known by then. The tests never add
+    // the component themselves; they rely on the loaded scene to bring one.
     run.GetEngine().Types().Register<KeyWatcher>("KeyWatcher");
     run.GetEngine().GetLog().SetEcho(false);
+}
+
+TEST(InputScript, KeysReachTheKeyboardInTheirFrameOnly) {
+    testing_support::TemporaryFolder folder;
+    Runner run;
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyWatchRun(run, folder, Fixtures / "keys.json"));
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(run.RunHeadless(out, err), 0) << err.str();
@@ -228,6 +242,65 @@
     // The last expected key falls in frame 6, so this shows that the run went on to its full
     // length.
     EXPECT_THAT(out.str(), HasSubstr("ran 10 frames"));
+}
+
+struct SeenPointer {
+    std::uint64_t frame;
+    platform::PointerAction action;
+    platform::Vec2 position;
+};
+
+// Records the pointer inputs of each frame. It has to be placed in the input phase after the
+// scripted input. It takes the inputs out of the queue, so that each is recorded once whatever the
+// UI does later in the frame.
+class PointerWatcher : public platform::EngineService {
+public:
+    explicit PointerWatcher(platform::Engine& engine) : _engine(engine) {}
+
+    void OnInput() override {
+        for (const platform::PointerInput& input : _engine.Pointer().Take()) {
+            seen.push_back({_engine.GetTime().FrameCount(), input.action, input.position});
+        }
+    }
+    std::vector<SeenPointer> seen;
+
+private:
+    platform::Engine& _engine;
+};
+
+TEST(InputScript, TapsReachThePointerQueueInTheirFrameOnly) {
+    testing_support::TemporaryFolder folder;
+    // The first tap falls due last, and the other two share a frame.
+    const std::filesystem::path script = folder.Write("taps.json", R"([
+        {"at": 0.1, "tap": [300, 400]},
+        {"frame": 2, "tap": [120, 340.5]},
+        {"frame": 2, "tap": [10, 20]}
+    ])");
+    Runner run;
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyWatchRun(run, folder, script));
+    platform::Engine& engine = run.GetEngine();
+    PointerWatcher& watcher = engine.AddService<PointerWatcher>(engine);
+    engine.RunInPhase(platform::FramePhase::Input, watcher);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run.RunHeadless(out, err), 0) << err.str();
+
+    // Taps of one frame keep script order, and each is released before the next one presses.
+    const std::vector<SeenPointer> expected = {
+        {2, platform::PointerAction::Down, platform::Vec2(120, 340.5f)},
+        {2, platform::PointerAction::Up, platform::Vec2(120, 340.5f)},
+        {2, platform::PointerAction::Down, platform::Vec2(10, 20)},
+        {2, platform::PointerAction::Up, platform::Vec2(10, 20)},
+        {6, platform::PointerAction::Down, platform::Vec2(300, 400)},
+        {6, platform::PointerAction::Up, platform::Vec2(300, 400)},
+    };
+    ASSERT_EQ(watcher.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watcher.seen[i].frame, expected[i].frame);
+        EXPECT_EQ(watcher.seen[i].action, expected[i].action);
+        EXPECT_EQ(watcher.seen[i].position, expected[i].position);
+    }
 }
 
 // The script is read during Prepare, so the failure shows there and RunHeadless is not called. The
@@ -241,6 +314,37 @@
     EXPECT_EQ(error,
               (Fixtures / "bad-input.json").string() +
                   ": /2/tap: expected [x, y] in screen pixels or {\"object\": PATH, \"camera\": PATH}\n");
+}
+
+// The scene is loaded but no frame runs, so an error logged between the two counts comes from the
+// action alone.
+TEST(InputScript, AMissingTargetIsLoggedAndPressesNothing) {
+    testing_support::TemporaryFolder folder;
+    Runner run;
+    ASSERT_NO_FATAL_FAILURE(PrepareKeyWatchRun(run, folder));
+    std::ostringstream err;
+    ASSERT_TRUE(run.LoadStartScene(err)) << err.str();
+    platform::Engine& engine = run.GetEngine();
+    const KeyWatcher* watcher = engine.FindComponent<KeyWatcher>();
+    ASSERT_NE(watcher, nullptr);
+
+    InputAction noObject;
+    noObject.kind = InputAction::Kind::TapObject;
+    noObject.object = "Nobody";
+    noObject.camera = "Nobody";
+    // Here the object exists and only the camera is missing.
+    InputAction noCamera = noObject;
+    noCamera.object = watcher->Object().Path();
+    InputAction noElement;
+    noElement.kind = InputAction::Kind::Click;
+    noElement.object = "Nobody/Play";
+    for (const InputAction& action : {noObject, noCamera, noElement}) {
+        SCOPED_TRACE(action.object);
+        const std::size_t before = engine.GetLog().ErrorCount();
+        ScriptedInput(engine, InputScript{}).Apply(action);
+        EXPECT_GT(engine.GetLog().ErrorCount(), before);
+        EXPECT_TRUE(engine.Pointer().Empty());
+    }
 }
 
 TEST(InputScript, TapsBecomeAPressAndAReleaseAtThePoint) {
@@ -262,5 +366,16 @@
     EXPECT_EQ(inputs[1].position, platform::Vec2(120, 340));
 }
 
+TEST(InputScript, AKeyIsPressedOnTheKeyboardAndNotThePointer) {
+    testing_support::GameTestEngine test;
+    InputAction press;
+    press.kind = InputAction::Kind::Key;
+    press.key = platform::Key::Left;
+    ScriptedInput(*test.engine, InputScript{}).Apply(press);
+    EXPECT_TRUE(test.engine->GetKeyboard().WentDown(platform::Key::Left));
+    EXPECT_FALSE(test.engine->GetKeyboard().WentDown(platform::Key::Right));
+    EXPECT_TRUE(test.engine->Pointer().Empty());
+}
+
 }  // namespace
 }  // namespace app
